The colour scheme tests leave parts of the file format loosely pinned. Stored names are checked for length and round trip, but not for their code page 1251 bytes. No test ties each named colour role to its place in the record, and parsing and serializing are only reached through files. A failing save is tried in one situation, and SIGXFSZ stays ignored afterwards. Please cover these points, including a failed save where no file existed and one where the new file is a single byte too large. Existing checks must stay as strict, and the program must not change.

The scheme file is shared with other programs and older versions, so its bytes matter more than the in-memory view of them. The tests should therefore fail when a byte moves, even if reading and writing still agree with each other. Several present checks only ask for that agreement, and those are the ones I want to strengthen first.

The names test is the clearest case. For each row it compares the length byte at 44 with the stored length, checks that the rest of the record is zero, decodes the record and compares the result with the expected name. It never looks at the name bytes themselves. If the encoder and the decoder shared the same wrong table, the length, the zero tail and the round trip would all still hold.

Take the row with 150 times "ж". Today it passes as soon as the length byte is 100, the filler behind the name is zero and the decoded name is 100 times "ж". With an expected byte string in the table, the same row also requires the 100 bytes from position 45 to be 0xE6, which is the code page 1251 byte for that letter. A wrong but symmetric table then fails at once.

The name rows need better boundaries too. A 150-character name is far over the limit and says little about an off-by-one cut. I want one name of exactly 100 characters, one of 101, and one in which the hundredth character is outside the code page, so that the "?" is the last byte kept. The letters "Ё" and "ё" and the sign "№" deserve a row as well, because they lie outside the contiguous alphabet range, where a computed mapping typically goes wrong. Their bytes are 0xA8, 0xB8 and 0xB9.

Next come the colour fields. A whole-record comparison probably pins the offsets by index already, but an index says nothing about which `ColourRole` it stands for. If two enumerators were swapped, a test that only counts from 0 to 9 would not notice, while users would see the colours of right and wrong answers exchanged. A table from enumerator to byte offset closes that gap, with `Answer` at 4 and `Question` at 12 because bytes 8 to 11 are reserved.

For each role I set only that one colour and leave the rest of the scheme at zero. The expected record is then 148 zero bytes with four bytes replaced. For `WrongAnswer` and `colourValue(0xA1, 0xB2, 0xC3)`, bytes 20 to 23 must be A1 B2 C3 00 and every other byte zero. The same field is then set to `SystemWindow`, which must give 05 00 00 FF. A system colour uses the high byte that a plain colour leaves at zero, so the two values together exercise all four bytes of the field in the right order.

`parseColourSchemes` and `serializeColourSchemes` are public functions that work on bytes, and they deserve tests without a temporary folder in between. For parsing, the interesting sizes sit around a record boundary: 147 bytes give no scheme, 148 and 149 give one, 295 still give one and 296 give two. Each parsed scheme should also carry its own 148 bytes in `stored`, and serializing the list should return exactly the whole records that were parsed.

For serializing, order and origin are what count. I put a new scheme in front of two read ones, and the read ones in reverse order. The output must be the freshly encoded record, then the second record, then the first. The two read records differ only in their unused bytes, so the schemes compare equal although their `stored` bytes differ. That makes the order check meaningful, because only the bytes can reveal a swap.

Both tests need records with non-zero bytes in the reserved field and after the name. `saveKeepsTheBytesOfEveryRecordRead` already builds such records inside its loop, drawing values from 1 to 255 so that any zeroing shows. I move that into a helper that takes the random generator by reference. The draws keep their order, so that test keeps working on the same bytes, and I avoid a second copy of the offset arithmetic.

The test that reads a record with altered unused bytes currently ends that part by comparing the decoded scheme with `example()`. Equality covers only the colours and the name, so it does not show whether the bytes were kept. I add a check that `stored` equals the record, and another that encoding the decoded scheme gives the clean `exampleRecord()`. The header promises both: `stored` holds the record as read, while `encodeColourScheme` always produces a new record with zeros.

The failing save is the other weak spot. It runs once, with an old file of 296 bytes, 40 schemes that need 5,920 bytes, and a limit of 1000 bytes. It never tries the case where no file exists yet, although a half-written first file would be just as harmful as a damaged old one. The limit is also far below the new size, so nothing shows that a save which misses by one byte is refused.

I turn it into a table of old record count, new scheme count and limit. With three schemes the new file needs 444 bytes, so a limit of 443 must fail, and the old 296 bytes must still be there afterwards. A limit of 100 stops the write inside the first record. For the row without an old file, the folder must have the same entries after the failure as before. Once the limit is gone, each row repeats the save and expects it to succeed, which also shows that the limit was the cause of the failure.

The present test sets the limit by hand with `setrlimit` and ignores SIGXFSZ without ever restoring the handler. `testutil::FileSizeLimit` in the shared test header does both and undoes both in its destructor, so I use it inside an immediately invoked lambda. The limit must be gone before any check runs, since test output may itself go to a file. I therefore copy `active()` into a local variable and verify it afterwards. The direct includes for signals, resource limits and `QDir` then have no use here.

Replacing the `QDir::Files` listing with `entriesOf` does not loosen the check. `entriesOf` includes hidden and special entries, so a leftover temporary file with a leading dot would now be caught too. I leave two cases out on purpose: saving into a folder that does not exist, because the interface does not say whether the folder is created, and names with characters beyond the basic plane, because one or two question marks would both be plausible. Pinning either one would turn a guess into a requirement.

@@ -4,14 +4,10 @@
 
 #include "badinput.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
-#include <sys/resource.h>
 
 using wordlark::ColourScheme;
 
@@ -57,6 +53,18 @@
     return record;
 }
 
+// The record of example() as another program may have left it: the reserved field and everything after
+// the name hold bytes 1..255, never zero, so any zeroing shows.
+QByteArray foreignRecord(QRandomGenerator &random)
+{
+    QByteArray record = exampleRecord();
+    for (int offset : {8, 9, 10, 11})
+        record[offset] = char(1 + random.bounded(255));
+    for (int offset = 45 + 4; offset < 148; ++offset)
+        record[offset] = char(1 + random.bounded(255));
+    return record;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -79,13 +87,19 @@
 
 private Q_SLOTS:
     void recordLayout();
+    void roleFields_data();
+    void roleFields();
     void readingIgnoresWhatTheNameLengthDoesNotCover();
     void names_data();
     void names();
+    void parsingReadsWholeRecords_data();
+    void parsingReadsWholeRecords();
+    void serializingFollowsTheList();
     void badFiles_data();
     void badFiles();
     void saveAppendsAndKeepsEarlierRecords();
     void saveKeepsTheBytesOfEveryRecordRead();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -95,6 +109,47 @@
     QCOMPARE(wordlark::decodeColourScheme(exampleRecord()), example());
     // Pins the bit order: the second argument, 221, lands in bits 8-15.
     QCOMPARE(wordlark::colourValue(0, 221, 0), 0x0000DD00u);
+}
+
+void TestColourScheme::roleFields_data()
+{
+    using wordlark::ColourRole;
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("offset");
+    const auto field = [](const char *tag, ColourRole role, int offset) {
+        QTest::newRow(tag) << int(role) << offset;
+    };
+    field("background", ColourRole::Background, 0);
+    field("answer", ColourRole::Answer, 4);
+    // Bytes 8-11 are the reserved field.
+    field("question", ColourRole::Question, 12);
+    field("right answer", ColourRole::RightAnswer, 16);
+    field("wrong answer", ColourRole::WrongAnswer, 20);
+    field("remained text", ColourRole::RemainedText, 24);
+    field("mistakes text", ColourRole::MistakesText, 28);
+    field("letters font", ColourRole::LettersFont, 32);
+    field("simple hanzi font", ColourRole::SimpleHanziFont, 36);
+    field("full hanzi font", ColourRole::FullHanziFont, 40);
+}
+
+void TestColourScheme::roleFields()
+{
+    QFETCH(int, role);
+    QFETCH(int, offset);
+    // Only this role has a colour, so every byte outside its field is zero.
+    ColourScheme scheme;
+    QByteArray record(148, '\0');
+
+    scheme.colours[size_t(role)] = wordlark::colourValue(0xA1, 0xB2, 0xC3);
+    record.replace(offset, 4, QByteArray("\xA1\xB2\xC3\0", 4));
+    QCOMPARE(wordlark::encodeColourScheme(scheme), record);
+    QCOMPARE(wordlark::decodeColourScheme(record), scheme);
+
+    // A system colour also uses the high byte, the last one of the field.
+    scheme.colours[size_t(role)] = wordlark::SystemWindow;
+    record.replace(offset, 4, QByteArray("\x05\0\0\xFF", 4));
+    QCOMPARE(wordlark::encodeColourScheme(scheme), record);
+    QCOMPARE(wordlark::decodeColourScheme(record), scheme);
 }
 
 void TestColourScheme::readingIgnoresWhatTheNameLengthDoesNotCover()
@@ -105,6 +160,9 @@
     record[45 + 4] = 'X';                     // past the name's length
     record[147] = '\x7F';                     // filler
     QCOMPARE(wordlark::decodeColourScheme(record), example());
+    // The scheme keeps those bytes for writing back, yet encoding it makes a clean record.
+    QCOMPARE(wordlark::decodeColourScheme(record).stored, record);
+    QCOMPARE(wordlark::encodeColourScheme(wordlark::decodeColourScheme(record)), exampleRecord());
 
     // A length byte over 100 reads the 100 bytes the field has, not the filler behind them.
     record.replace(45, 100, QByteArray(100, 'a'));
@@ -118,29 +176,90 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("empty") << QString() << QString();
+    QTest::addColumn<QByteArray>("bytes"); // the stored name in code page 1251
+    QTest::newRow("empty") << QString() << QString() << QByteArray();
     // Names are cut to the 100 bytes of the field.
-    QTest::newRow("150 characters keep 100") << QString(150, u'ж') << QString(100, u'ж');
+    QTest::newRow("150 characters keep 100")
+        << QString(150, u'ж') << QString(100, u'ж') << QByteArray(100, '\xE6');
+    QTest::newRow("100 characters fit")
+        << QString(100, u'ж') << QString(100, u'ж') << QByteArray(100, '\xE6');
+    QTest::newRow("101 characters lose the last")
+        << QString(100, u'a').append(QChar(u'b')) << QString(100, u'a') << QByteArray(100, 'a');
+    // These lie outside the range that holds the rest of the alphabet in order.
+    QTest::newRow("letters outside the main range")
+        << QStringLiteral("Ё ё №") << QStringLiteral("Ё ё №") << QByteArray("\xA8 \xB8 \xB9");
     // A character code page 1251 cannot encode is stored as "?".
     QTest::newRow("characters outside code page 1251")
-        << QStringLiteral("Тема 好") << QStringLiteral("Тема ?");
+        << QStringLiteral("Тема 好") << QStringLiteral("Тема ?") << QByteArray("\xD2\xE5\xEC\xE0 ?");
+    QTest::newRow("the last character kept is outside code page 1251")
+        << QString(99, u'a').append(QStringLiteral("好b")) << QString(99, u'a').append(QChar(u'?'))
+        << QByteArray(99, 'a').append('?');
 }
 
 void TestColourScheme::names()
 {
     QFETCH(QString, name);
     QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
     ColourScheme scheme = example();
     scheme.name = name;
     const QByteArray record = wordlark::encodeColourScheme(scheme);
     QCOMPARE(record.size(), 148);
     // The length byte equals the stored length, since code page 1251 takes one byte per character.
     QCOMPARE(int(quint8(record[44])), int(stored.size()));
+    QCOMPARE(record.mid(45, stored.size()), bytes);
     // Whatever the name leaves of its field is zero.
     QCOMPARE(record.mid(45 + stored.size()), QByteArray(148 - 45 - stored.size(), '\0'));
     QCOMPARE(wordlark::decodeColourScheme(record).name, stored);
     // storableSchemeName predicts exactly the name that survives encoding and decoding.
     QCOMPARE(wordlark::storableSchemeName(name), stored);
+}
+
+void TestColourScheme::parsingReadsWholeRecords_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no bytes") << 0 << 0;
+    QTest::newRow("one byte short of a record") << 147 << 0;
+    QTest::newRow("one record") << 148 << 1;
+    QTest::newRow("one byte past a record") << 149 << 1;
+    QTest::newRow("one byte short of two records") << 295 << 1;
+    QTest::newRow("two records") << 296 << 2;
+}
+
+void TestColourScheme::parsingReadsWholeRecords()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QRandomGenerator random(3);
+    QByteArray bytes = foreignRecord(random);
+    bytes.append(foreignRecord(random));
+    bytes.truncate(size);
+
+    const QList<ColourScheme> schemes = wordlark::parseColourSchemes(bytes);
+    QCOMPARE(schemes.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(schemes.at(i), example());
+        QCOMPARE(schemes.at(i).stored, bytes.mid(i * 148, 148));
+    }
+    QCOMPARE(wordlark::serializeColourSchemes(schemes), bytes.left(count * 148));
+}
+
+void TestColourScheme::serializingFollowsTheList()
+{
+    QRandomGenerator random(9);
+    const ColourScheme first = wordlark::decodeColourScheme(foreignRecord(random));
+    const ColourScheme second = wordlark::decodeColourScheme(foreignRecord(random));
+    // The two show the same, so only their bytes can tell them apart.
+    QCOMPARE(first, second);
+    QVERIFY(first.stored != second.stored);
+    ColourScheme added = example();
+    added.name = QStringLiteral("Новая");
+
+    QCOMPARE(wordlark::serializeColourSchemes(QList<ColourScheme>()), QByteArray());
+    const QList<ColourScheme> schemes{added, second, first};
+    QCOMPARE(wordlark::serializeColourSchemes(schemes),
+             wordlark::encodeColourScheme(added) + second.stored + first.stored);
 }
 
 void TestColourScheme::badFiles_data()
@@ -265,15 +384,8 @@
 {
     QByteArray before;
     QRandomGenerator random(6);
-    for (int i = 0; i < 3; ++i) {
-        QByteArray record = exampleRecord();
-        // The bytes are 1..255, never zero, so any zeroing on save would show.
-        for (int offset : {8, 9, 10, 11})
-            record[offset] = char(1 + random.bounded(255));
-        for (int offset = 45 + 4; offset < 148; ++offset)
-            record[offset] = char(1 + random.bounded(255));
-        before.append(record);
-    }
+    for (int i = 0; i < 3; ++i)
+        before.append(foreignRecord(random));
     // A partial record at the end is not a scheme and is not written back.
     before.append("tail");
     QTemporaryDir dir;
@@ -298,32 +410,55 @@
     QCOMPARE(readAll(path), before.left(3 * 148) + newRecord);
 }
 
+void TestColourScheme::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("oldRecords"); // -1: there is no file yet
+    QTest::addColumn<int>("newSchemes");
+    QTest::addColumn<quint32>("limit");
+    // 1000 bytes leave room for the old 296-byte file but not for 40 × 148 = 5,920 bytes.
+    QTest::newRow("room for the old file only") << 2 << 40 << 1000u;
+    // Three schemes take 444 bytes.
+    QTest::newRow("one byte too few") << 2 << 3 << 443u;
+    QTest::newRow("not even one record") << 2 << 1 << 100u;
+    QTest::newRow("no file yet") << -1 << 40 << 1000u;
+}
+
 void TestColourScheme::failedSaveKeepsTheOldFile()
 {
+    QFETCH(int, oldRecords);
+    QFETCH(int, newSchemes);
+    QFETCH(quint32, limit);
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("data1.dat"));
-    const QByteArray before = exampleRecord().repeated(2);
-    QVERIFY(writeAll(path, before));
-    const QList<ColourScheme> many(40, example());
+    const QByteArray before = exampleRecord().repeated(qMax(0, oldRecords));
+    if (oldRecords >= 0)
+        QVERIFY(writeAll(path, before));
+    const QStringList entriesBefore = entriesOf(dir.path());
+    const QList<ColourScheme> schemes(newSchemes, example());
 
     // Tests run as root, so permissions cannot make the write fail; a file size limit below the new
-    // file's size does, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // 1000 bytes leave room for the old 296-byte file but not for 40 × 148 = 5,920 bytes.
-    small.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const wordlark::Result<void> saved = wordlark::saveColourSchemes(path, many);
-    // The limit is restored before any check, so a failing check cannot leave it in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-
+    // file's size does, as a full disk would. The lambda lifts the limit before any check, so a
+    // failing check cannot leave it in place.
+    bool limited = false;
+    const wordlark::Result<void> saved = [&] {
+        const testutil::FileSizeLimit fileSizeLimit(limit);
+        limited = fileSizeLimit.active();
+        return wordlark::saveColourSchemes(path, schemes);
+    }();
+
+    QVERIFY(limited);
     QVERIFY(!saved);
     QVERIFY(!saved.error().isEmpty());
-    QCOMPARE(readAll(path), before);
-    // Only data1.dat is left: the failed save leaves no extra file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data1.dat")});
+    // The failed save leaves no extra file behind, and none at all where there was none.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+    if (oldRecords >= 0)
+        QCOMPARE(readAll(path), before);
+
+    // Without the limit the same save goes through.
+    QVERIFY(wordlark::saveColourSchemes(path, schemes));
+    QCOMPARE(readAll(path), exampleRecord().repeated(newSchemes));
 }
 
 QTEST_APPLESS_MAIN(TestColourScheme)
